In the profile manager view, each update from the service drops the user's selection, so adding one profile undoes the rows just picked. While the view stays shown, the profiles that were selected, and the current row, should stay so. Showing the view should still start with nothing selected.

ServiceClientUpdate clears ListView and creates a fresh QTreeWidgetItem for each profile, so the selection and the current row go with the old items. Its comment even admits that the selection is lost. CreateNew appends its profile inside an update of the provider, so a plain Add is enough to trigger this. Suppose a service holds profiles A, B and C, with A and B selected and B current. After D is added, the present lines show four rows with none selected and none current. With the new lines, A and B are selected again, B is current, and D is unselected.

The rows need an identity that outlives the rebuild. The name will not do: the dialog presets "NewProfile", so two profiles can easily share a name. The row number would work while profiles are only appended, but it would select the wrong row as soon as one could be removed. I therefore store the profile's address in the row's Qt::UserRole data and look for it after the rebuild. The address is only compared and never dereferenced, so a profile that no longer exists simply finds no match. Appending only the missing rows would keep the old items, but it would give up the simple rule that the list always mirrors the service's order and names.

An address is a safe identity only while the view stays on one service. Between two showings a service may be freed, and a new profile may get an old address. For that reason vaShow now clears the list before it calls ServiceClientUpdate, so a new showing starts without a selection, as it does today. The comment there, which credits that call with clearing an earlier service's rows, has to change too. The current row is restored with QItemSelectionModel::NoUpdate, because a row can be current without being selected, and making it current must not alter the selection.

A test should select two of three rows, add a profile, and expect the same two profiles to be selected, the current row to be kept and the fourth row to be unselected. Using the same name for two profiles would pin down that names are not what is matched. A second case should hide and show the view and expect an empty selection. The icon, the name and the number in each row are set as before.

@@ -128,8 +128,10 @@
                                   : nullptr;
       ShowContainerImages();
       if (FService) FServiceClient->Connect(&FService->Provider());
-      // Called directly so that the list is right as soon as the view appears; without a service
-      // this call clears the rows of an earlier one.
+      // The rows of the last showing go first, so that no selection is taken over from them: an
+      // address noted there may belong to another profile by now.
+      ListView->clear();
+      // Called directly so that the list is right as soon as the view appears.
       ServiceClientUpdate();
       break;
     case vaHide:
@@ -183,14 +185,25 @@
 }
 
 void TProfileManagerMainForm::ServiceClientUpdate() {
-  // Each update rebuilds the list from nothing, in the service's order, so the user's selection is
-  // lost. Clearing before the null test leaves the list empty when there is no service.
+  // Each update rebuilds the list from nothing, in the service's order. The selected rows and the
+  // current one are found again by the address of their profile, which is only compared, never
+  // followed. Names would not do, since two profiles may share one.
+  QVariantList selected;
+  for (const QTreeWidgetItem* row : ListView->selectedItems()) selected.append(row->data(0, Qt::UserRole));
+  const QTreeWidgetItem* currentRow = ListView->currentItem();
+  const QVariant current = currentRow ? currentRow->data(0, Qt::UserRole) : QVariant();
+  // Clearing before the null test leaves the list empty when there is no service.
   ListView->clear();
   if (!FService) return;
   for (std::int32_t i = 0; i < FService->GetNumberOfProfiles(); ++i) {
     const TProfile* profile = FService->GetProfileAtIndex(i);
+    const QVariant id = QVariant::fromValue(reinterpret_cast<quintptr>(profile));
     auto* row = new QTreeWidgetItem(ListView, {AnsiToQString(profile->Name()), QString::number(i + 1)});
     row->setIcon(0, MainImage(profile->Model()->ImageIndex()));
+    row->setData(0, Qt::UserRole, id);
+    if (selected.contains(id)) row->setSelected(true);
+    // NoUpdate: the current row need not be a selected one.
+    if (id == current) ListView->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
   }
 }
 
